In the Hidden Units dialog, a click on Show Again or Show All Again cannot be taken back. The units leave the list at once, and the only way out is Cancel, which also throws away every correct choice made before the slip.

Let the user step back from inside the dialog, one click's worth at a time, latest first. The units concerned should return to their former places under their categories, and must no longer count as chosen to be shown again. The means to do this should be available only when there is something to take back.

Today Restore does two things for each collected unit. It appends a pair of category name and unit name to m_restored, then it deletes the QTreeWidgetItem. When the category has no children left, the category item is deleted as well. After that loop nothing remains from which the tree could be rebuilt: the captions, the order and the expansion of the category are gone with the items.

That matters because the dialog works on a copy. The caller fills it through AddCategory and, on OK, shows again whatever Restored() returns. A wrong click on Show All Again therefore leaves two choices: accept units the user did not want, or cancel and repeat all the earlier selections. The two buttons sit directly above each other, so such a slip is easy to make.

Take category A with units x and y, and category B with unit z. The user selects x and clicks Show Again, then hits Show All Again by mistake. Under the present lines m_restored becomes (A, x), (A, y), (B, z), the tree is empty, and both buttons are disabled by UpdateStatus. No control in the dialog leads back to the state where only (A, x) was chosen.

With the new lines the same two clicks give the same m_restored and the same empty tree, but an Undo button is now enabled. One click on it removes (B, z) and (A, y) from m_restored and puts B with z, then A with y, back in their old order. A second click removes (A, x) and inserts x at row 0 of A, ahead of y. Undo is then disabled, because no step is left.

The central decision is to stop deleting items and to take them out of the tree instead. takeChild and takeTopLevelItem detach an item but leave it intact, so its caption, its Qt::UserRole name and any other data come back without being copied. For the view the effect is the same as before: the row disappears, and topLevelItemCount drops when a category loses its last unit, which is what UpdateStatus relies on for Show All Again.

I considered hiding the items with setHidden, which looks simpler. It does not fit this code, because hidden items still count in childCount and topLevelItemCount. Show All Again would stay enabled on a tree that looks empty, and a second use of it would append the same units to m_restored again. Recording only names and rebuilding items from them would lose the captions unless those were stored too, so keeping the items is both shorter and safer.

For the history I use QUndoStack with one QUndoCommand per click. The unit of undo should be what the user did, so a click that restores ten units is one step. The stack is a child of the dialog and Restore finds it with findChild, which leaves the class declaration alone for the code that compiles against it. A hand-written list of steps would need the same ownership rules and its own signal for the button, so I see no gain in it.

Order is what makes the recorded rows reliable. redo stores each unit's row just before taking it, so the numbers depend on what has already left. In the example y and z are both at row 0 of their categories, and A and B are both recorded at top-level row 0, because A is gone by the time B is taken. Undoing from the last record to the first reverses that: B goes in at 0, then A goes in at 0 and pushes B down. The same reverse order makes removeLast on m_restored correct, since every pair is appended by a step and the stack undoes the latest step first.

Expansion needs separate care. An item outside the tree has no expansion state, so a category that was taken would come back collapsed. The step reads isExpanded before the unit is taken, and undo applies it only when the category itself was reinserted, after its unit is back. A category that stayed in the tree keeps whatever the user has done to it since, so a later collapse is not overridden.

Ownership follows the tree. While a step is in effect its items belong to nobody else, so the destructor deletes them, and it deletes a category only in the step that took it out. That category is empty by then, so nothing is deleted twice, even when an earlier step holds other units of it. After undo the record list is empty and the tree owns the items again, so a step discarded later by a new push deletes nothing.

The enabled state of Undo comes from canUndoChanged, connected straight to the button. I avoid connecting the stack to the dialog, because the stack clears itself and may emit signals while the dialog is being destroyed, when calling a method of the dialog is no longer safe. The click handler does call UpdateStatus explicitly. Putting rows into an empty tree does not change the selection, so without that call Show All Again would stay disabled after everything had come back. The returned units are not selected, so Show Again follows whatever selection is there.

Two smaller points remain. Restore must not push a step when it has collected no units, or Undo would become enabled and then appear to do nothing. The new button is also set to not be auto-default, like its neighbours, so Enter still goes to the default button, and its mnemonic is N because U already belongs to the label. Its text goes through tr, so the translations probably need an entry for it.

A test should fill two categories, click Show Again on one unit and then Show All Again, and check Restored() and the tree after each click and after each Undo. It should compare the order of categories and units, the expansion of a category that had been collapsed before it was emptied, and the enabled state of all three buttons at each stage. Selecting both a category and one of its units should still yield each unit once, and one Undo should remove all of them. Destroying the dialog with steps outstanding, under a leak checker, would pin down the ownership.

@@ -1,10 +1,11 @@
 /*
  * Lists the hidden units as a two-level tree, categories at the top with their units beneath, and
  * records which units the user asks to show again. AddCategory fills the tree before the dialog is
- * shown; each item shows a caption and keeps its catalogue name in Qt::UserRole. Both buttons lead
- * into Restore, which expands a category into its units, appends each unit once to m_restored as a
- * (category, unit) pair and deletes its item. A category item is deleted once its last unit is
- * gone, and UpdateStatus then sets the buttons from what is left.
+ * shown; each item shows a caption and keeps its catalogue name in Qt::UserRole. Show Again and
+ * Show All Again lead into Restore, which expands a category into its units and pushes one
+ * TRestoreStep: it appends each unit once to m_restored as a (category, unit) pair and takes its
+ * item out of the tree, and a category item goes with its last unit. Undo takes back the latest
+ * step. UpdateStatus then sets the two restore buttons from what is left.
  */
 #include "frm_hiddenunits.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "help.h"
@@ -41,6 +43,11 @@
     cmd_RestoreAll->setObjectName(QStringLiteral("cmd_RestoreAll"));
     cmd_RestoreAll->setAccessibleName(tr("Show All Again"));
     cmd_RestoreAll->setAutoDefault(false);
+    auto* cmd_Undo = new QPushButton(tr("U&ndo"), bev_1);
+    cmd_Undo->setObjectName(QStringLiteral("cmd_Undo"));
+    cmd_Undo->setAccessibleName(tr("Undo"));
+    cmd_Undo->setAutoDefault(false);
+    cmd_Undo->setEnabled(false);
 
     Body->addWidget(lab_Hidden);
     auto* row = new QHBoxLayout;
@@ -48,12 +55,20 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmd_Restore);
     buttons->addWidget(cmd_RestoreAll);
+    buttons->addWidget(cmd_Undo);
     buttons->addStretch(1);
     row->addLayout(buttons);
     Body->addLayout(row, 1);
 
     connect(cmd_Restore, &QPushButton::clicked, this, &Tfrm_HiddenUnits::cmd_RestoreClick);
     connect(cmd_RestoreAll, &QPushButton::clicked, this, &Tfrm_HiddenUnits::cmd_RestoreAllClick);
+    // The stack reports to the button, not to the dialog: it also signals while it is destroyed.
+    auto* steps = new QUndoStack(this);
+    connect(steps, &QUndoStack::canUndoChanged, cmd_Undo, &QPushButton::setEnabled);
+    connect(cmd_Undo, &QPushButton::clicked, this, [this, steps] {
+        steps->undo();
+        UpdateStatus();
+    });
     connect(list_Hidden, &QTreeWidget::itemSelectionChanged, this, &Tfrm_HiddenUnits::UpdateStatus);
     SetHelpContext(HelpContext::Favorites);
     SetDesignSize(380, 260);
@@ -71,6 +86,62 @@
 
 QString NameOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
 
+// The units of one click on Show Again or Show All Again, which Undo takes back together.
+class TRestoreStep : public QUndoCommand {
+public:
+    TRestoreStep(QTreeWidget* list, const QList<QTreeWidgetItem*>& units,
+                 QList<QPair<QString, QString>>& restored)
+        : m_list(list), m_units(units), m_restored(restored) {}
+
+    // Items outside the tree belong to the step; after undo the tree owns them, m_taken is empty.
+    ~TRestoreStep() override {
+        for (const TTaken& taken : m_taken) {
+            delete taken.unit;
+            if (taken.categoryRow >= 0) delete taken.category;
+        }
+    }
+
+    void redo() override {
+        for (QTreeWidgetItem* unit : m_units) {
+            QTreeWidgetItem* category = unit->parent();
+            TTaken taken{category, unit, category->indexOfChild(unit), -1, category->isExpanded()};
+            m_restored.append({NameOf(category), NameOf(unit)});
+            category->takeChild(taken.row);
+            // The category goes only with its last unit.
+            if (category->childCount() == 0) {
+                taken.categoryRow = m_list->indexOfTopLevelItem(category);
+                m_list->takeTopLevelItem(taken.categoryRow);
+            }
+            m_taken.append(taken);
+        }
+    }
+
+    // Goes backwards, so each recorded row is right again when its item is inserted.
+    void undo() override {
+        while (!m_taken.isEmpty()) {
+            const TTaken taken = m_taken.takeLast();
+            if (taken.categoryRow >= 0) m_list->insertTopLevelItem(taken.categoryRow, taken.category);
+            taken.category->insertChild(taken.row, taken.unit);
+            if (taken.categoryRow >= 0) taken.category->setExpanded(taken.expanded);
+            m_restored.removeLast();
+        }
+    }
+
+private:
+    struct TTaken {
+        QTreeWidgetItem* category;
+        QTreeWidgetItem* unit;
+        int row;
+        int categoryRow; // -1 when the category stayed in the tree
+        bool expanded;
+    };
+
+    QTreeWidget* m_list;
+    QList<QTreeWidgetItem*> m_units;
+    QList<QPair<QString, QString>>& m_restored;
+    QList<TTaken> m_taken;
+};
+
 } // namespace
 
 void Tfrm_HiddenUnits::AddCategory(const TEntry& category, const QList<TEntry>& units) {
@@ -84,12 +155,12 @@
 
 void Tfrm_HiddenUnits::UpdateStatus() {
     // Show Again needs a selection; Show All Again needs at least one category left, and Restore
-    // deletes a category with its last unit.
+    // takes a category out with its last unit.
     cmd_Restore->setEnabled(!list_Hidden->selectedItems().isEmpty());
     cmd_RestoreAll->setEnabled(list_Hidden->topLevelItemCount() > 0);
 }
 
-// Units are collected first and deleted afterwards, so no item of items is deleted while the list
+// Units are collected first and taken out afterwards, so no item leaves the tree while the list
 // is still being read. Example: category A with units x and y, with both A and x selected, gives
 // the units x and y once each, since contains keeps x from being added twice.
 void Tfrm_HiddenUnits::Restore(const QList<QTreeWidgetItem*>& items) {
@@ -104,21 +175,16 @@
         for (int i = 0; i < item->childCount(); ++i)
             if (!units.contains(item->child(i))) units.append(item->child(i));
     }
-    for (QTreeWidgetItem* unit : units) {
-        QTreeWidgetItem* parent = unit->parent();
-        // Both names are read before the delete, while the unit still has its parent.
-        m_restored.append({NameOf(parent), NameOf(unit)});
-        delete unit;
-        // Deleting a unit takes it out of its category, so childCount drops; the category goes
-        // only with its last unit, after every earlier unit of it has been handled.
-        if (parent->childCount() == 0) delete parent;
-    }
+    // push runs the step's redo; without units there is no step, so Undo always has an effect.
+    if (!units.isEmpty())
+        findChild<QUndoStack*>()->push(new TRestoreStep(list_Hidden, units, m_restored));
     UpdateStatus();
 }
 
 void Tfrm_HiddenUnits::cmd_RestoreClick() { Restore(list_Hidden->selectedItems()); }
 
 // Passes every category; Restore expands each into its units, so every listed unit is shown again.
+// All of them make one step, so a single Undo brings them back.
 void Tfrm_HiddenUnits::cmd_RestoreAllClick() {
     QList<QTreeWidgetItem*> all;
     for (int i = 0; i < list_Hidden->topLevelItemCount(); ++i) all.append(list_Hidden->topLevelItem(i));
